The FIDO dialog code spells out the same sequences several times. Each of the four dialogs is created, closed and connected to the scale factor by its own copy of the same statements. The two PIN prompts each repeat how a prompt is shown, read and cleared, and they differ in what they do after Cancel. The check for a PIN that must be one word searches the PIN twice. Please have each sequence written once, so that the copies cannot drift apart. Both prompts should clear their fields after Cancel as after OK. Answers, messages and their order must stay as they are.

I start with createFidoDialogs. For each of m_changePin, m_pivPinDlg, m_creList and m_regFinger it constructs the dialog with this and m_scale, calls close() on it, and further down connects scaleFactorChanged to the dialog's screenChanged. That is three statements per dialog, and the third stands well apart from the first two. Someone who adds a fifth dialog can easily copy the creation and miss the connection. The result would be a dialog that opens at the right size and then ignores a later change of scale.

The two prompt functions have a similar problem. showChangePINDialog and showPINDialog both call setType, then exec(), then look at okPressed, read getinput() and call clearInput(). The order matters, because the input has to be read before the fields are cleared. Today that order is written out twice.

The two copies have also drifted apart. showChangePINDialog calls clearInput() whether or not okPressed is set. showPINDialog returns early on Cancel, and on that path it calls close() and not clearInput(). PinDialog already promises that a prompt closed other than by OK keeps nothing typed, so a user probably sees no difference. A reader still has to work out whether the difference is intended, and I find no reason for it in these lines.

My plan is two small function templates in an unnamed namespace. createClosedDialog builds a dialog of the given type, closes it, connects it to the scale signal and returns it. runPrompt shows a prompt, takes its answer if okPressed is set, clears the fields and returns the answer. Templates suit this because the dialogs are distinct classes with matching members. changePIN::getinput() returns a QMap and piv_pin::getinput() returns a QString, so the return type of runPrompt has to follow the prompt.

The code itself suggests two other ways. One is a pair of private member functions of MainWindow, but they would need declarations in the class header for something only this file uses. The other is to move setType and getinput into PinDialog as virtual functions. The different return types stand in the way of that, and it would reach into both dialog classes to save a few lines here. File-local templates need neither. They use only public members of the dialogs, and scaleFactorChanged is a signal, so a free function can connect to it.

In createFidoDialogs the dialogs are still built in the same order, and the scale connections are still made in that order relative to each other. What moves is that each scale connection is now made right after its dialog is closed, not after all four exist. That would matter only if the scale changed while the dialogs were being constructed, which is improbable. The deleteRequested connection belongs to the credential list alone, so it stays written out in the function.

For the cancelled single prompt, take a user who types 1234 and presses Cancel. Today okPressed is false, so the function calls close() and returns QString() without reaching isSingleLine. With runPrompt, getinput() is not called, the answer is a default-constructed QString, clearInput() runs, and the empty string goes on to isSingleLine. An empty text holds no line break, carriage return or NUL, so it passes without a message, and the caller again gets an empty string. okPressed stays false, so a caller that asks whether the prompt was answered still learns that it was not.

That argument needs isSingleLine to accept an empty text, and the present code already depends on this. The piv_pin dialog also asks for the password of a certificate file, which may be empty, and such an answer given with OK passes through the same check today. The dropped close() is safe as well, because exec() returns only after the dialog has been hidden.

For the prompt with several fields, suppose OK returns a map whose "old" is 123456 and whose "new" contains a line break. Now as before, the map is read, the fields are cleared, and the loop over the values stops at the first one that isSingleLine refuses, so one warning appears and the result is an empty map. On Cancel the map is empty and the loop body does not run. Since the map can now be const, iterating over it cannot detach it, and the qAsConst wrapper is no longer needed.

askFidoPinAsWord has a smaller case of the same kind. The variable splits comes from one search for a double quote and a second search for whitespace, although both belong to the single rule that the PIN must remain one word. A single any_of whose predicate tests for either character gives the same truth value. For 12 34 the first search finds nothing and the second finds the blank, so splits is true today, and the combined predicate is true at the blank. For ab"c the quote decides in both forms, and for 1234 both give false. I also take cbegin() and cend(), because the scan only reads m_fidoPin.

The comments have to move with the code. The remark about passing the scale factor on to the dialogs belongs beside createClosedDialog, and the one about clearing the fields either way belongs beside runPrompt, where it now holds for both prompts. At the call sites I keep only what is particular to each, namely what Cancel yields and how the next check treats it.

Tests should pin down the observable results. After a scale change, all four dialogs should report the new factor, and each should be closed right after creation. For each prompt, a cancelled showing should return an empty answer without any message and leave okPressed false, while an accepted showing should return the typed values. An accepted answer with a line break should give one warning and an empty result. An empty certificate password accepted with OK is worth its own case, since there okPressed must remain true although the string is empty.

@@ -11,41 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds one of the window's dialogs and leaves it closed. A change of the window's scale factor
+// is passed on to the dialog so it can resize.
+template <class Dialog>
+Dialog* createClosedDialog(MainWindow* window, double scale)
+{
+    auto* dialog = new Dialog(window, scale);
+    dialog->close();
+    QObject::connect(window, &MainWindow::scaleFactorChanged, dialog, &Dialog::screenChanged);
+    return dialog;
+}
+
+// Shows a PIN prompt and returns what its getinput() gives, or an empty answer after Cancel. The
+// prompt's fields are cleared either way, so the secrets are left only in the returned value.
+// okPressed still tells afterwards how the prompt ended.
+template <class Prompt>
+auto runPrompt(Prompt& prompt, QWidget* parent, const QString& type)
+{
+    prompt.setType(parent, type);
+    prompt.exec();
+    auto input = prompt.okPressed ? prompt.getinput() : decltype(prompt.getinput())();
+    prompt.clearInput();
+    return input;
+}
+
+} // namespace
+
 void MainWindow::createFidoDialogs()
 {
     // Each dialog is built once and left closed; the show and ask functions below reuse these same
     // objects through exec(), so they depend on this having run.
-    m_changePin = new changePIN(this, m_scale);
-    m_changePin->close();
-    m_pivPinDlg = new piv_pin(this, m_scale);
-    m_pivPinDlg->close();
-    m_creList = new CreListDialog(this, m_scale);
-    m_creList->close();
+    m_changePin = createClosedDialog<changePIN>(this, m_scale);
+    m_pivPinDlg = createClosedDialog<piv_pin>(this, m_scale);
+    m_creList = createClosedDialog<CreListDialog>(this, m_scale);
     // Deletions picked in the credential list reach the window only through this connection.
     connect(m_creList, &CreListDialog::deleteRequested, this, &MainWindow::deleteCredential);
-    m_regFinger = new registFingerprint(this, m_scale);
-    m_regFinger->close();
-
-    // A change of scale factor is passed on to each of the four dialogs so they can resize.
-    connect(this, &MainWindow::scaleFactorChanged, m_changePin, &changePIN::screenChanged);
-    connect(this, &MainWindow::scaleFactorChanged, m_pivPinDlg, &piv_pin::screenChanged);
-    connect(this, &MainWindow::scaleFactorChanged, m_creList, &CreListDialog::screenChanged);
-    connect(this, &MainWindow::scaleFactorChanged, m_regFinger, &registFingerprint::screenChanged);
+    m_regFinger = createClosedDialog<registFingerprint>(this, m_scale);
 }
 
 QMap<QString, QString> MainWindow::showChangePINDialog(QString const& type)
 {
-    m_changePin->setType(this, type);
-    m_changePin->exec();
-    QMap<QString, QString> input;
-    // Cancel leaves the map empty, and the dialog's fields are cleared either way, so the PINs are
-    // left only in the returned map.
-    if (m_changePin->okPressed)
-        input = m_changePin->getinput();
-    m_changePin->clearInput();
+    // Cancel gives an empty map, which has no value to check below.
+    const QMap<QString, QString> input = runPrompt(*m_changePin, this, type);
     // One value with a line break empties the whole answer, so the caller sees it just as it would
     // see Cancel.
-    for (const QString& value : qAsConst(input))
+    for (const QString& value : input)
         if (!isSingleLine(value))
             return {};
     return input;
@@ -74,8 +86,8 @@
         return false;
     // Any whitespace or double quote refuses the PIN: "12 34" fails here even though askFidoPin
     // accepted it, and the PIN is cleared before the warning.
-    const bool splits = m_fidoPin.contains(QLatin1Char('"')) ||
-                        std::any_of(m_fidoPin.begin(), m_fidoPin.end(), [](QChar c) { return c.isSpace(); });
+    const bool splits = std::any_of(m_fidoPin.cbegin(), m_fidoPin.cend(),
+                                    [](QChar c) { return c == QLatin1Char('"') || c.isSpace(); });
     if (!splits)
         return true;
     m_fidoPin.clear();
@@ -87,15 +99,9 @@
 
 QString MainWindow::showPINDialog(QString const& type)
 {
-    m_pivPinDlg->setType(this, type);
-    m_pivPinDlg->exec();
-    // Cancel gives an empty string, which askFidoPin takes as no answer.
-    if (!m_pivPinDlg->okPressed) {
-        m_pivPinDlg->close();
-        return QString();
-    }
-    const QString input = m_pivPinDlg->getinput();
-    m_pivPinDlg->clearInput();
+    // Cancel gives an empty string, which passes the check below and which askFidoPin takes as no
+    // answer.
+    const QString input = runPrompt(*m_pivPinDlg, this, type);
     if (!isSingleLine(input)) {
         // Refused input ends the flow as Cancel does, also where an empty answer is accepted.
         m_pivPinDlg->okPressed = false;
